The opaque cover test compares pictures only. It never checks that the device holds a cover once the background is steady, so a device that always drew the background directly would still pass. Each change should also happen while kept copies are in place, so that a stale cover is caught, and switching to another texture of the same size should be covered too.

The loop over `cases` applies a change, calls `BothWays()` twice and compares the cached picture with the plain one by `Psnr`. That comparison is sound, but it cannot tell whether a cover exists. If the device never built one, both pictures would come from direct drawing, they would match, and every check would pass.

The cause of the second gap is in the helper. After the cached frame, `BothWays()` calls `SetScalingCaches(false)`, draws the plain frame and switches the caches back on just before returning. The device keeps a scaled copy only when it is drawn at the same size two frames running, and switching the caches off probably also empties them. For the "moved" case this means that frame 0 is one cached draw, a plain draw follows, and frame 1 is again a single cached draw. The next change then probably meets empty caches, so a cover that wrongly survived a move or new pixels would have no chance to show up.

I want `BothWays()` to leave the caches as a running program would have them, so it runs `Step(2)` after switching them back on. I prefer this to extra steps at the top of the loop, because those would also run before the "first frame" case and take away its meaning. With the helper warming up on return, frame 0 still comes directly after the change, now with copies held from the steady picture before it, and frame 1 is the third cached draw in a row of an unchanged scene. Other users of the helper receive the same two images, since both are read before the extra frames run.

On frame 1 I can then expect `kept` to be at least 2, one for the cover and one for the small sprite's scaled copy, because `cachedCopies()` counts both kinds. A device without covers would hold only the small sprite's copy in the steady cases and would fail. I use a lower bound because a copy at the old size may outlive the screen change for a while. That makes the count a weaker proof in that one case, where the picture comparison still applies. Frame 0 gets no count check, since a changed background may be drawn directly there.

The new "another texture" case swaps the sprite for one with a flat 60 x 100 texture at the same 10 pixels per unit, so the size and place stay as they are. It comes right after "new pixels", which leaves the background at 40, 90, 160, while the new colour is 204, 102, 51. If the old cover were reused, the cached background would differ from the plain one by 164, 12 and 109 in the three channels, which is about 7 dB and far below the required 40. With a correct device the two pictures agree. The new colour is not black, so the corner checks against the clear colour keep their meaning.

@@ -46,6 +46,9 @@
         render->DrawFrame();
         Image plain = window->ReadPixels();
         device().SetScalingCaches(true);
+        // The plain frame interrupts the caches. Draw until copies are kept again, so
+        // that whatever the test changes next meets them as in a running program.
+        Step(2);
         return {std::move(cached), std::move(plain)};
     }
     SpriteRenderer* Add(std::shared_ptr<Sprite> sprite, Vec3 pos, float scale, Color tint = Color::White()) {
@@ -133,14 +136,25 @@
                  px[i] = 40, px[i + 1] = 90, px[i + 2] = 160, px[i + 3] = 255;
              tex->SetPixels(px.data());
          }},
+        {"another texture",
+         [&] {
+             // Same size and place as before: only the texture itself differs.
+             auto other = Solid(60, 100, Color(0.8f, 0.4f, 0.2f, 1));
+             sr->SetSprite(Sprite::Create(other, {}, {0.5f, 0.5f}, 10));
+         }},
         {"smaller screen", [&] { window->SetSize(400, 700); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        // The frame after a change may draw it directly; each frame must look right.
+        // Frame 0 comes right after the change and may draw the background directly.
+        // By frame 1 it has been steady for long enough that the cover must be held.
+        // Each frame must look right.
         for (int frame = 0; frame < 2; ++frame) {
             auto [cached, plain] = BothWays();
+            if (frame == 1) {
+                EXPECT_GE(kept, 2) << "the cover and the small sprite's scaled copy";
+            }
             EXPECT_GE(Psnr(cached, plain), 40.0) << "frame " << frame;
             ASSERT_EQ(cached.width, window->drawableWidth());
             // Covered to every corner: the clear colour shows nowhere.
